The task order checks would miss two kinds of mistake in the rules they cover. The only demotion expected to move anything takes row 1 of 3, so a rule that always swaps the first two rows would pass. Each drop is checked against five rows, so a rule with that count built in would pass too. A wrong order puts the user's tasks in the wrong places. Demotion should also be checked from rows further down and with a single row, and drops should also be checked for a shorter list, including its end and its bounds.

In `promoteAndDemote_data`, the one demotion that expects a move is "demote first", with 3 rows and current row 1, giving `Order{1, 0, 2}`. The other two demotions, "demote last" and "demote none current", expect an empty order. The drop checks have a similar limit: `dropped` passes the literal 5 to `TaskOrder::dropped`, so the row count is the one argument that no data row can vary.

Both are weaknesses in what the test can prove. A `demoted` that ignored which row is current, and swapped indices 0 and 1 whenever there is a current row that is not the last, would satisfy every demotion expectation. A `dropped` that compared positions with 5, or built its result from five indices whatever `rowCount` said, would satisfy every drop expectation. I have no reason to think the program does either. The point is that the checks should tell such a rule from a correct one.

For demotion I add cases with 4 rows. Current row 2 must give `Order{0, 2, 1, 3}` and current row 3 must give `Order{0, 1, 3, 2}`. A rule that always swaps the first two rows would return `{1, 0, 2, 3}` for both and now fails. Row 3 also matters as the last position from which a demotion still moves, so stopping one row too early shows up there. I add a single row with current row 1 as well, expecting an empty order, because the header says nothing moves with fewer than 2 rows.

For drops I turn the row count into a data column called `rows`, placed first because it is the first argument of `TaskOrder::dropped`. The existing cases all take the value 5 and keep their source, target, `atEnd` flag and expected order, so none of those checks gets weaker. Another option is a second test function for three rows, but that would repeat the same fetches and comparison just to change one argument. A column also matches `promoteAndDemote_data`, whose data rows already state their own row count.

The three-row cases are chosen so that the count decides the answer. Moving source 2 with `atEnd` set must give `Order{0, 2, 1}`, whereas the same drop among five rows gives `Order{0, 2, 3, 4, 1}`. Source 1 after target 3 must give `Order{1, 2, 0}`, which pins down a drop after the last row without `atEnd`. Source 3 with `atEnd` set must give an empty order, since row 3 is already last.

The bounds need the same care. Source 4 with target 1 is a real move among five rows and gives `Order{0, 3, 1, 2, 4}`, but among three rows there is no row 4, so the expected order is empty. Target 4 with source 1 is the mirror case: five rows would give `{1, 2, 3, 0, 4}`, three rows must give nothing. If the limit were fixed at 5, both calls would return indices that do not exist in a three-row list. The header settles these expectations, because it says nothing moves when a position is not one of the rows.

I leave some combinations out on purpose. The header does not spell out what happens when `atEnd` is set and the target lies beyond the rows, or what `promoted` and `demoted` do with a current row past the last one. Expecting a particular answer there would make the test invent a rule instead of checking a stated one.

A few comments have to follow the data. The one above `dropped_data` says there are five rows, which stops being true, and the one about a target past row 5 should speak of the last row instead. The worked example about moving row 4 after row 1 should say that it means 5 rows, since its order holds only for that count. The rules themselves stay untouched, and the new cases should pass against them as the header describes them.

@@ -22,6 +22,10 @@
         QTest::newRow("promote single") << true << 1 << 1 << Order{};
         QTest::newRow("promote none current") << true << 4 << 0 << Order{};
         QTest::newRow("demote first") << false << 3 << 1 << Order{1, 0, 2};
+        // Only the current row and the one below it trade places.
+        QTest::newRow("demote middle") << false << 4 << 2 << Order{0, 2, 1, 3};
+        QTest::newRow("demote next to last") << false << 4 << 3 << Order{0, 1, 3, 2};
+        QTest::newRow("demote single") << false << 1 << 1 << Order{};
         QTest::newRow("demote last") << false << 4 << 4 << Order{};
         QTest::newRow("demote none current") << false << 4 << 0 << Order{};
     }
@@ -33,33 +37,41 @@
         QCOMPARE(promote ? TaskOrder::promoted(rows, current) : TaskOrder::demoted(rows, current), expected);
     }
 
-    // Five rows; the task from `source` lands right after row `target`.
+    // Among `rows` rows, the task from `source` lands right after row `target`.
     void dropped_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("atEnd");
         QTest::addColumn<Order>("expected");
-        QTest::newRow("onto itself") << 3 << 3 << false << Order{};
-        QTest::newRow("just below the row above") << 3 << 2 << false << Order{};
-        // Source and target count from 1, and target 0 means the top, so moving row 4 after row 1
-        // gives {0, 3, 1, 2, 4}.
-        QTest::newRow("up after row 1") << 4 << 1 << false << Order{0, 3, 1, 2, 4};
-        QTest::newRow("up to the top") << 4 << 0 << false << Order{3, 0, 1, 2, 4};
-        QTest::newRow("down after row 4") << 2 << 4 << false << Order{0, 2, 3, 1, 4};
-        QTest::newRow("down after the last") << 1 << 5 << false << Order{1, 2, 3, 4, 0};
+        QTest::newRow("onto itself") << 5 << 3 << 3 << false << Order{};
+        QTest::newRow("just below the row above") << 5 << 3 << 2 << false << Order{};
+        // Source and target count from 1, and target 0 means the top, so moving row 4 of 5 after
+        // row 1 gives {0, 3, 1, 2, 4}.
+        QTest::newRow("up after row 1") << 5 << 4 << 1 << false << Order{0, 3, 1, 2, 4};
+        QTest::newRow("up to the top") << 5 << 4 << 0 << false << Order{3, 0, 1, 2, 4};
+        QTest::newRow("down after row 4") << 5 << 2 << 4 << false << Order{0, 2, 3, 1, 4};
+        QTest::newRow("down after the last") << 5 << 1 << 5 << false << Order{1, 2, 3, 4, 0};
         // With atEnd the target is ignored and the row goes last.
-        QTest::newRow("below the last row") << 2 << 0 << true << Order{0, 2, 3, 4, 1};
-        QTest::newRow("last row below itself") << 5 << 0 << true << Order{};
-        // Source 0, or a target past row 5, gives no move.
-        QTest::newRow("source unread") << 0 << 3 << false << Order{};
-        QTest::newRow("target beyond the rows") << 2 << 9 << false << Order{};
+        QTest::newRow("below the last row") << 5 << 2 << 0 << true << Order{0, 2, 3, 4, 1};
+        QTest::newRow("last row below itself") << 5 << 5 << 0 << true << Order{};
+        // Source 0, or a source or target past the last row, gives no move.
+        QTest::newRow("source unread") << 5 << 0 << 3 << false << Order{};
+        QTest::newRow("target beyond the rows") << 5 << 2 << 9 << false << Order{};
+        // The end and the bounds follow the row count: rows 4 and 5 do not exist here.
+        QTest::newRow("three rows, down after the last") << 3 << 1 << 3 << false << Order{1, 2, 0};
+        QTest::newRow("three rows, below the last row") << 3 << 2 << 0 << true << Order{0, 2, 1};
+        QTest::newRow("three rows, last row below itself") << 3 << 3 << 0 << true << Order{};
+        QTest::newRow("three rows, source beyond the rows") << 3 << 4 << 1 << false << Order{};
+        QTest::newRow("three rows, target beyond the rows") << 3 << 1 << 4 << false << Order{};
     }
     void dropped() {
+        QFETCH(int, rows);
         QFETCH(int, source);
         QFETCH(int, target);
         QFETCH(bool, atEnd);
         QFETCH(Order, expected);
-        QCOMPARE(TaskOrder::dropped(5, source, target, atEnd), expected);
+        QCOMPARE(TaskOrder::dropped(rows, source, target, atEnd), expected);
     }
 };
 
